The storage fuzz target runs every script in the flat form and then in every other storage form, with no way to narrow that. When replaying an input to study one form, the transcripts of all the others come along, and a difference in an earlier form aborts before a later one is reached. Let PELIX_FUZZ_FORMS name the forms to compare with flat, separated by commas. Unset or empty, it should keep comparing them all. A name that is not a form to compare, flat included, should end the process with a message that lists the valid names, so that a typing mistake does not pass for a clean replay.

The only replay control here is PELIX_FUZZ_SHOW, which prints the script and transcript of every form for every input. The comparison loop starts at FLAT + 1 and goes on to NFORMS, calling render and run for each form unconditionally. That suits fuzzing, where every form should be checked, but it is awkward when I already know which form I want to look at. The header comment also says that a difference aborts, so a form that differs early in the loop keeps the later ones from running at all on that input.

I want the choice to come from the environment, because PELIX_FUZZ_SHOW already works that way and the input's bytes are all spent on the script. Taking a byte of the input to choose a form would change the meaning of every saved input. A list of names is better than a single name, since paged and file are a natural pair to look at together, and splitting at commas costs only a few lines. The names come from FORMS, which already labels the transcripts, so what I read in a replay is what I type in the variable.

The new function chosen turns the list into an unsigned mask with bit 1u << form for each form named. LLVMFuzzerTestOneInput keeps the mask in a function-local static next to show, so the variable is read once per process. The loop then skips a form whose bit is clear, before render and run, so a form left out costs nothing and prints nothing. The flat run stays outside this choice, because its transcript is the reference and the later comparison needs it in any case.

With PELIX_FUZZ_FORMS=file, the present code ignores the variable, and an input whose flat run reaches its end runs seven times if nothing differs: flat and the six other forms. With the new code the same input runs twice, flat and then file. With PELIX_FUZZ_FORMS=paged,file it runs three times, still in the order of the loop and not in the order of the list. Unset or empty, the function returns a mask with all six bits set, so normal fuzzing does the same work as now.

A wrong name needs care, because a mask with no bits would make the loop compare nothing and the replay would look clean. For packd the function prints that there is no form "packd" to compare with flat, lists paged file pointer alias packed mixed, and exits with status 1. I treat flat the same way, since comparing flat with itself says nothing. A trailing comma, as in "paged,", gives an empty last name and is refused too, which is stricter than necessary but easy to explain.

I prefer std::exit to std::abort here, because an abort is how this target signals a difference, and a typing mistake is not one. The harness wraps exit so that it unwinds a run in progress, but no run is in progress when the mask is made, so the process really ends. The harness also registers the removal of its temporary folder with atexit, and that still happens. The fuzzing runtime probably adds its own complaint about the target exiting, but the message naming the variable is printed before it.

Two limits are worth knowing. The variable is read only after the size check, so an input longer than MAXINPUT returns without looking at the list. A narrowed replay also leaves out the runs that came before the chosen form. The harness starts each run as from nothing, so this should not matter, but if a difference disappears when only its own form is named, that points to state carried over between runs.

There is no new script operation, so nothing new is asked of the interpreter. A check of this option should replay one input with PELIX_FUZZ_SHOW=1 and look at which form headings appear: all of them with the variable unset or empty, flat and file for "file", and flat, paged and file for "file,paged". It should also pin status 1 and the message for "packd", "flat" and "paged,", because those are the cases where silence would mislead.

@@ -15,7 +15,10 @@
 // Every value the script prints (lines that start with "=") and every error
 // must be the same as in the flat run; a difference aborts with the script
 // and both transcripts on standard error. PELIX_FUZZ_SHOW=1 shows them for
-// every input (replays).
+// every input (replays). PELIX_FUZZ_FORMS=paged,file compares only the forms
+// named with the flat run, to study one form or to get past a difference in
+// an earlier one; unset or empty, every form is compared. The names are
+// paged, file, pointer, alias, packed and mixed; another one ends the process.
 //
 // fuzz-max-len: 256
 #include "harness.h"
@@ -359,6 +362,37 @@
   return v;
 }
 
+// The forms to compare with flat, a bit each (1 << form): those named in
+// PELIX_FUZZ_FORMS, with commas between them; all when it is unset or empty.
+// A name that is none of them ends the process, and so does flat (it always
+// runs, as the reference): a replay that compared nothing would look like
+// one without a difference.
+unsigned chosen() {
+  const char* env = std::getenv("PELIX_FUZZ_FORMS");
+  const std::string list = env ? env : "";
+  unsigned set = 0;
+  if (list.empty()) {
+    for (int form = FLAT + 1; form < NFORMS; form++) set |= 1u << form;
+    return set;
+  }
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    int form = FLAT + 1;
+    while (form < NFORMS && name != FORMS[form]) form++;
+    if (form == NFORMS) {
+      std::fprintf(stderr, "PELIX_FUZZ_FORMS: no form \"%s\" to compare with flat; the forms are", name.c_str());
+      for (int k = FLAT + 1; k < NFORMS; k++) std::fprintf(stderr, " %s", FORMS[k]);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    set |= 1u << form;
+    at = comma + 1;
+  }
+  return set;
+}
+
 // Runs the script of a form; its transcript.
 std::string run(const std::string& keys, Form form) {
   // The packed form starts over a small low stack; the others over the
@@ -396,6 +430,7 @@
   pollbudget = 50000;
   if (!ready || size > MAXINPUT) return 0;
   static const bool show = std::getenv("PELIX_FUZZ_SHOW") != nullptr;
+  static const unsigned forms = chosen();
   const std::vector<Op> ops = Gen(In{data, size}).make();
   const std::string ref = run(render(ops, FLAT), FLAT);
   const std::vector<std::string> want = values(ref);
@@ -405,6 +440,7 @@
   auto ended = [](const std::vector<std::string>& v) { return !v.empty() && v.back() == "=end"; };
   if (!ended(want)) return 0;
   for (int form = FLAT + 1; form < NFORMS; form++) {
+    if (!(forms & (1u << form))) continue;
     const std::string keys = render(ops, static_cast<Form>(form));
     const std::string out = run(keys, static_cast<Form>(form));
     if (show) std::fprintf(stderr, "--- %s\n%s\n%s", FORMS[form], keys.c_str(), out.c_str());
